The journal test for handhelds says that repeating an operation id returns the stored result, but it only checks that the repeat is not refused. It should also confirm the returned result and that the repeat writes no second audit or journal row, since a rerun would duplicate work.

The comment above the repeat of pda:phone-0001:w1:h1 promises that the stored result comes back while the device is live. The assertion checks less: journaled wraps the write in refusalOrDenial, so it gives kPassed for any call that is not refused, and the text that store.write returns is dropped inside the lambda. The body writes one probe audit row, which would reveal a second run, but nothing counts these rows around the repeat.

Take the repeat of that id. Today the assertion sees kPassed if the journal answers, and it would see the same kPassed if the body ran again and wrote a second probe row. With the stronger checks, the repeat must give "ok" and leave both the probe count and the number of serviceOperations rows where they were just before the call. A rerun would raise the probe count by one and fail the test. The result alone cannot show this, because a fresh run of the body also returns "ok"; the counts make the difference.

I let journaled take an optional pointer that receives the returned text, with nullptr as its default. Changing its return value instead would mix results with refusal texts, and every comparison of it with kPassed would have to change. The pointer is written only after store.write returns, so a refused write leaves the caller's string untouched. Calls that pass two arguments behave as they do now.

The counts have to be taken right before the repeat, because the preceding loop has already added rows for each accepted case. PosStore::write is documented to return the stored result of a repeated id without running the body, so these expectations describe present behaviour and no production code has to change. The denial after the phone is revoked remains a separate check.

@@ -31,8 +31,9 @@
         pda().pairPda(QStringLiteral("phone-0001"), QStringLiteral("Sala"));
     }
 
-    // One journaled write of the given store under the id.
-    QString journaled(PosStore& store, const QString& operationId) {
+    // One journaled write of the given store under the id. The text that an accepted write returns
+    // goes to `result` when one is given.
+    QString journaled(PosStore& store, const QString& operationId, QString* result = nullptr) {
         return refusalOrDenial([&] {
             WriteRules rules;
             rules.operationId = operationId;
@@ -41,10 +42,12 @@
             // ran.
             rules.request = Json{{"kind", "probe"}};
             rules.stock = false;
-            store.write(rules, [](WriteScope& scope) {
+            const QString returned = store.write(rules, [](WriteScope& scope) {
                 scope.audit(QStringLiteral("probe"), QStringLiteral("x"));
                 return QStringLiteral("ok");
             });
+            if (result)
+                *result = returned;
         });
     }
 };
@@ -238,8 +241,15 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM serviceOperations"), before + written) << c.id;
         EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'probe'"), audits + written) << c.id;
     }
-    // A repeat returns the stored result only while the device stays live.
-    EXPECT_EQ(journaled(*session, QStringLiteral("pda:phone-0001:w1:h1")), kPassed);
+    // A repeat returns the stored result only while the device stays live. The body would return the
+    // same text if it ran again, so the row counts show that it did not.
+    const qint64 journalRows = count("SELECT COUNT(*) FROM serviceOperations");
+    const qint64 probes = count("SELECT COUNT(*) FROM audit WHERE action = 'probe'");
+    QString repeated;
+    EXPECT_EQ(journaled(*session, QStringLiteral("pda:phone-0001:w1:h1"), &repeated), kPassed);
+    EXPECT_EQ(repeated, QStringLiteral("ok"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM serviceOperations"), journalRows);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'probe'"), probes);
     signIn(*terminal, QStringLiteral("o1"));
     // The session itself is still signed in as w1; only its device has gone. The denial shows that
     // the device is checked before a stored result is handed out.
